The check that `WorkerInput::decode` refuses an argument that is not base64 uses a line whose carried state is unusable too, so it passes even if bad base64 is accepted. Have the tests show that each of the two faults is refused by itself.

The refusal check at the end of `InputRoundTrip` feeds `WorkerInput::decode` a line with two faults. Its one argument is `!!`, which is not base64, and its `carried` value is an empty object. `CarriedStateFromJson` gives nothing for an object that lacks a field, so the empty object is probably reason enough to refuse the line. The check therefore cannot say whether the argument is looked at. If `decode` turned `!!` into an empty string without complaint, the expectation would still hold, and a process could build its file from arguments the batch never sent.

The remedy is to vary one part of the line at a time. I build the line from an argument text and a state object, and take the good state from `CarriedStateToJson(SomeState())`, which is the form that the `WorkerInput` comment gives for `carried`. Writing that state out as a literal would repeat every field name in the test and would become faulty again as soon as `CarriedState` gained a field. Replacing text inside an encoded line would depend on how the arguments happen to be laid out. This needs the Qt JSON headers, and the cases fit better in a test of their own than at the end of a round trip.

A refusal only proves something if the same line without the fault is accepted. So the test first decodes `YWJj` with the good state and expects the argument `abc` and a state equal to `SomeState()`. I choose a three-byte argument because its base64 has no padding, which keeps padding rules out of the matter. After that, `!!` with the good state has only the bad argument, and `YWJj` with an empty object has only the bad state.

Today `!!` with `{}` is refused for either reason. With the faults separated, a decoder that ignores base64 errors fails the `!!` case, and one that ignores an incomplete state fails the other. Together these two cases are stricter than the combined line, so I do not keep it. The `garbage` line stays as the case that is not JSON at all. The contract in the `WorkerInput` comment, nothing for a line that no batch gives, covers all three refusals, so `decode` itself should need no change.

@@ -2,6 +2,10 @@
 // and a line no process writes is read as the batch has always read it.
 #include "cli/WorkerProtocol.h"
 #include "files/FileName.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->arguments, input.arguments);
     EXPECT_EQ(decoded->carried, input.carried);
-    EXPECT_FALSE(WorkerInput::decode("{\"arguments\": [\"!!\"], \"carried\": {}}"));
+}
+
+TEST(WorkerProtocol, MalformedInput) {
+    const auto line = [](const QString& argument, const QJsonObject& carried) {
+        const QJsonObject input{{"arguments", QJsonArray{argument}}, {"carried", carried}};
+        return QJsonDocument(input).toJson(QJsonDocument::Compact);
+    };
+    const QJsonObject state = CarriedStateToJson(SomeState());
+    // The line without a fault is read, so each line after it is refused for its one fault.
+    const auto decoded = WorkerInput::decode(line("YWJj", state));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->arguments, QStringList{"abc"});
+    EXPECT_EQ(decoded->carried, SomeState());
+    EXPECT_FALSE(WorkerInput::decode(line("!!", state)));
+    EXPECT_FALSE(WorkerInput::decode(line("YWJj", QJsonObject())));
     EXPECT_FALSE(WorkerInput::decode("garbage"));
 }
 
